The tests for installation roots with unusual letters work out the expected stored program path with `win::utf8_to_ansi`, the service layer's own conversion. A wrong byte from that conversion could therefore appear on both sides and pass. Please have the tests compare the stored path with GB2312 bytes stated independently for the Chinese and accented roots, and check that the stored text leads back to the native program path. Also cover roots that mix Chinese with a percent sign or an apostrophe, a doubled percent sign, and a letter that GBK has but GB2312 lacks.

Both backend tests compare `stored_binary_path(inst)` with a text built from `windows_form(gb2312(inst.bin()) + "/VelmoraServicew.exe")` in double quotes. The helper `gb2312` simply calls `win::utf8_to_ansi`. The expected text is therefore a product of the service layer, and that layer is part of what these tests are meant to examine.

The controller probably reaches the same conversion when it turns its own path into ANSI text. If so, a wrong mapping in `win::utf8_to_ansi` changes the stored path and the expected path in the same way, and `EXPECT_EQ` still holds. For the ASCII roots this matters little, but the Chinese and accented rows exist precisely to test the conversion, and they are the rows where the comparison is weakest.

Take the accented row, whose root is `caf\xC3\xA9`. In GB2312, U+00E9 is the byte pair 0xA8 0xA6. Suppose the conversion returned 0xA8 0xA7 instead. Under the present lines, the expected text holds 0xA8 0xA7 as well, so a record with those wrong bytes is accepted. When the row states `caf\xA8\xA6` itself, the same record fails the comparison.

The remedy is to let the table carry the stored bytes. I give `RootCase` a last member, `stored_root`, which defaults to `nullptr`. Null means that the bytes of `root` are also the stored ones, which is right for the ASCII roots because ASCII is the same in UTF-8 and GB2312. Existing ASCII rows can then stay as they are, and only rows with letters beyond ASCII that can be stored need to state a value.

Another possibility is to call iconv directly in the test with its own encoding names. That would still compute the expectation through the machinery that the layer is documented to use, so a wrong choice of encoding could be repeated in the test. Literal bytes are short here, can be checked against the code table by a reader, and do not depend on any conversion at run time.

The path in front of the root still needs a conversion, because the temporary folder has a name that no row can know in advance. I keep `gb2312` for `inst.site` and put the row's bytes after it, followed by `/bin/VelmoraServicew.exe`. The `Installation` class composes `bin()` from `site`, the root name and the bin name, and both tests pass `"bin"` as that last name, so the pieces match. The temporary path is probably plain ASCII, so little is lost there.

`windows_form` still runs over the GB2312 text and not over the UTF-8 text. The existing remark about this remains correct: both bytes of a GB2312 character are 0xA1 or above, so none can be taken for a slash. As the expression now serves both tests, I move it into one helper, `expected_binary_path`, and the remark moves with it. The quotes that keep a path with blanks in one piece are explained there too.

Comparing bytes covers only the way into the record. The declared contract of `win::native_path` is that backslashes become slashes and the text becomes UTF-8, so applying it to the stored text without its quotes must give `inst.bin() + "/VelmoraServicew.exe"`. I add that check to both backend tests. A missing or unmatched pair of quotes yields a marker text instead of a path, so the comparison fails with a readable value and `substr` is never called on an empty string.

A third parameterized test, `InTheCodePage`, converts each root without installing anything. It expects no value for a row marked `NotInTheCodePage`, and otherwise the row's bytes, followed by a conversion back to the original UTF-8. When a mapping is wrong, this test fails too and points at the conversion, whereas a fault in the controller leaves it passing. It can read the `folder` column for its decision, because both columns of the table agree on which roots the code page lacks.

The double quote root deserves a thought in that new test. The controller refuses it, but a double quote is an ordinary ASCII character and converts without trouble. The refusal concerns the program path of a service and not the code page. The test therefore branches only on `NotInTheCodePage` and expects the quoted root to convert to itself.

The present rows also try each awkward character mostly alone. I add a root of two Chinese characters, a blank and `100%n`, whose stored bytes are `\xD3\xA6\xD3\xC3 100%n`. In the unit, the same root has to appear in UTF-8 with `100%%n`, while the record keeps a single percent sign. That one row shows that doubling belongs to the unit alone and that the two encodings stay separate. A second mixed row puts an apostrophe after the Chinese characters; it runs on the folder backend and is refused by systemd, as the plain apostrophe row is.

The root `50%%off` covers a path that already looks escaped. The `ExecStart=` line must hold `50%%%%off`, because systemd turns each pair back into one sign. An implementation that left an existing pair alone would pass the `100%n` row and yet produce a unit that names a folder `50%off`, which does not exist. The record must hold `50%%off` unchanged.

The last new root is U+9555, which GBK has and GB2312 does not. `ansi_to_utf8` reads text as GBK, while `utf8_to_ansi` is documented to produce text within GB2312, so this letter must be rejected. The present row with U+00F6 and U+00E5 cannot show the difference, because GBK has neither of those letters. If the conversion were widened to GBK by accident, only a letter like this one would reveal it. Both columns are `NotInTheCodePage`, so the existing branches for the message and the exit code of 255 apply to it.

Some comments have to follow. The introduction speaks of both tests and one run per backend, which stops being accurate once there is a third test that installs nothing. The comment above the table calls the row with U+00F6 and U+00E5 the last one, so it has to name that row by its label. The new labels also remain distinct after `case_name` drops their blanks. The existing checks of messages and states stay, and the two path comparisons become stricter.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Installs the service under each root in kRoots, once per backend, and checks what becomes of the
-// program's path. Both tests run the controller's -install and branch on the row's Outcome: a
-// refusal is compared word for word and ends the test, a success goes on to the stored path. That
-// path is read back through the manager calls in the test's own process, and for systemd from the
-// unit file as well.
+// Checks each root in kRoots three times: its conversion to the code page and back with nothing
+// installed, then an installation under it on each backend. The two backend tests run the
+// controller's -install and branch on the row's Outcome: a refusal is compared word for word and
+// ends the test, a success goes on to the stored path. That path is read back through the manager
+// calls in the test's own process, compared with the bytes the row states and turned into a native
+// path again; for systemd the unit file is read as well.
 std::string windows_form(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -33,7 +34,8 @@
   return path;
 }
 
-// Stored texts are in the ANSI code page (GB2312).
+// Stored texts are in the ANSI code page (GB2312). This is the service layer's own conversion, so
+// it serves only for the temporary folder's path; the bytes of a root come from its row.
 std::string gb2312(const std::string& utf8) {
   std::optional<std::string> text = win::utf8_to_ansi(utf8);
   return text ? *text : "<no GB2312 form>";
@@ -92,11 +94,14 @@
   std::string root;  // UTF-8
   Outcome folder;
   Outcome systemd;
+  const char* stored_root = nullptr;  // GB2312; null where it has the same bytes as root
 };
 
-// The accented root runs because GB2312 has U+00E9; the last one fails because it lacks U+00F6 and
-// U+00E5. Labels must stay distinct once case_name has dropped their blanks, since they become
-// test names.
+// The accented root runs because GB2312 has U+00E9; "letters GB2312 lacks" fails because of U+00F6
+// and U+00E5, and the last one because U+9555 is in GBK but not in GB2312. A root that can be
+// stored and has letters beyond ASCII states its stored bytes, so that a fault in the conversion
+// cannot repeat itself in the expected text. Labels must stay distinct once case_name has dropped
+// their blanks, since they become test names.
 const RootCase kRoots[] = {
     {"blank", "my apps", Outcome::Runs, Outcome::Runs},
     {"two blanks and a tab", "a  b\tc", Outcome::Runs, Outcome::RefusedBySystemd},
@@ -105,12 +110,39 @@
     {"dollar", "cost$HOME", Outcome::Runs, Outcome::Runs},
     {"dollar and braces", "a${PATH}b", Outcome::Runs, Outcome::Runs},
     {"percent", "100%n", Outcome::Runs, Outcome::Runs},
-    {"Chinese", "\xE5\xBA\x94\xE7\x94\xA8 \xE6\x9C\x8D\xE5\x8A\xA1", Outcome::Runs, Outcome::Runs},
-    {"accented", "caf\xC3\xA9", Outcome::Runs, Outcome::Runs},
+    {"percent pair", "50%%off", Outcome::Runs, Outcome::Runs},
+    {"Chinese", "\xE5\xBA\x94\xE7\x94\xA8 \xE6\x9C\x8D\xE5\x8A\xA1", Outcome::Runs, Outcome::Runs,
+     "\xD3\xA6\xD3\xC3 \xB7\xFE\xCE\xF1"},
+    {"Chinese and percent", "\xE5\xBA\x94\xE7\x94\xA8 100%n", Outcome::Runs, Outcome::Runs,
+     "\xD3\xA6\xD3\xC3 100%n"},
+    {"Chinese and apostrophe", "\xE5\xBA\x94\xE7\x94\xA8's", Outcome::Runs,
+     Outcome::RefusedBySystemd, "\xD3\xA6\xD3\xC3's"},
+    {"accented", "caf\xC3\xA9", Outcome::Runs, Outcome::Runs, "caf\xA8\xA6"},
     {"semicolon", "a;b", Outcome::Runs, Outcome::Runs},
     {"letters GB2312 lacks", "sm\xC3\xB6rg\xC3\xA5s", Outcome::NotInTheCodePage,
      Outcome::NotInTheCodePage},
+    {"letter only GBK has", "\xE9\x95\x95", Outcome::NotInTheCodePage, Outcome::NotInTheCodePage},
 };
+
+std::string root_in_code_page(const RootCase& c) {
+  return c.stored_root != nullptr ? std::string(c.stored_root) : c.root;
+}
+
+// What the service's record must hold. The slashes are turned in the GB2312 text, byte by byte:
+// both bytes of a GB2312 character are 0xA1 or above, so none is mistaken for "/". The quotes keep
+// a path with blanks in one piece.
+std::string expected_binary_path(const Installation& inst, const RootCase& c) {
+  const std::string program =
+      gb2312(inst.site) + "/" + root_in_code_page(c) + "/bin/VelmoraServicew.exe";
+  return "\"" + windows_form(program) + "\"";
+}
+
+// The native path that a stored text leads back to, its quotes taken off.
+std::string native_program(const std::string& stored) {
+  if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return "<not in quotes>";
+  std::optional<std::string> path = win::native_path(stored.substr(1, stored.size() - 2));
+  return path ? *path : "<no native path>";
+}
 
 // Test names show the case's label, not its bytes.
 void PrintTo(const RootCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
@@ -130,6 +162,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ProgramPath, testing::ValuesIn(kRoots), case_name);
+
+// The conversion alone, both ways: a fault in it shows here, one in the controller does not.
+TEST_P(ProgramPath, InTheCodePage) {
+  const RootCase& c = GetParam();
+  const std::optional<std::string> text = win::utf8_to_ansi(c.root);
+  if (c.folder == Outcome::NotInTheCodePage) {
+    EXPECT_FALSE(text.has_value());
+    return;
+  }
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, root_in_code_page(c));
+  EXPECT_EQ(win::ansi_to_utf8(*text).value_or("<no UTF-8 form>"), c.root);
+}
 
 TEST_P(ProgramPath, OnTheFolderBackend) {
   const RootCase& c = GetParam();
@@ -153,11 +198,9 @@
     }
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "velmora Created");
-    // The slashes are turned after the conversion, byte by byte. Both bytes of a GB2312 character
-    // are 0xA1 or above, so none is mistaken for "/". The quotes keep a path with blanks in one
-    // piece.
-    EXPECT_EQ(stored_binary_path(inst),
-              "\"" + windows_form(gb2312(inst.bin()) + "/VelmoraServicew.exe") + "\"");
+    const std::string stored = stored_binary_path(inst);
+    EXPECT_EQ(stored, expected_binary_path(inst, c));
+    EXPECT_EQ(native_program(stored), inst.bin() + "/VelmoraServicew.exe");
     r = inst.controller({"-start"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "service is starting...\nservice started successfully");
@@ -209,8 +252,9 @@
     // GB2312, backslashes and ".exe".
     EXPECT_EQ(unit_line(text, "ExecStart="),
               "ExecStart=\"" + doubled_percent(inst.bin()) + "/VelmoraServicew\"");
-    EXPECT_EQ(stored_binary_path(inst),
-              "\"" + windows_form(gb2312(inst.bin()) + "/VelmoraServicew.exe") + "\"");
+    const std::string stored = stored_binary_path(inst);
+    EXPECT_EQ(stored, expected_binary_path(inst, c));
+    EXPECT_EQ(native_program(stored), inst.bin() + "/VelmoraServicew.exe");
     if (have_analyze) {
       RunResult v = run_program({"/usr/bin/systemd-analyze", "verify", "--man=no", unit}, {},
                                 inst.tmp.path(), 120000);
